The row condition of a batch scope is kept as SQL text in one place and a value list in another, and only a comment tells the author to keep the two in the same order. A slip there would make clearing delete another district's or school's rows without any error. Please make the value and its placeholder come from the same statement, for every batch type and logon group. Clearing should also settle the scope's condition once per run rather than again for each table. Condition texts, values, their order and the tables emptied must stay exactly as they are.

The function that matters here is `scopeCondition`. It starts from a fixed text `head` with three placeholders and a list `values` with the year, the county and the period. Each case then returns a `ScopeRows` in which more text is joined to `head` and, except in the charter case for group 2, more values are joined to `values`. The text and the list are two separate expressions, and nothing but the comment above `values` links them.

The results are right today, so this is not a wrong deletion that needs repair. The weakness is how easily one could appear. In the charter case for group 4 the text names `SCHOOL_DISTRICT_ID` and then `SCHOOL_ID`, while the list gives `s.district` and then `s.school`. If someone swapped the two values, the code would still compile, the number of parameters would still match, and the delete would run against the wrong rows. Both fields are plain `int`, so neither the compiler nor the database has a reason to object.

The second awkward spot is in `ClearBatchTables`. It calls `scopeCondition` only to see whether the result is empty, throws the result away, and then calls `scopeRows` for each table, which works out the same condition again. The loop dereferences that optional without a check, and a comment has to explain why this is safe. With ten flagged tables the condition is built eleven times. The cost is trivial, but the safety rests on a relation between two functions that a later change to either one could break.

I want the code to carry both guarantees itself. For the first, I introduce a small class, `RowCondition`, in the anonymous namespace. Its `equals` and `differs` take a column and a value in one call, and they add the placeholder and the value together. A part without a value, such as `SCHOOL_ID <> 0`, goes through `fixed`, which touches only the text. Whatever order the calls come in, the values then follow the order of their placeholders.

I considered named placeholders instead, which would also remove the dependence on order. However, `Database::execute` takes a `QVariantList`, and `ScopeRows` carries the same type to other callers, so that would reach far beyond this code. I also considered free functions that append to a `ScopeRows`. They would work, but both members of that struct are public, so nothing would mark the paired calls as the proper way to extend a condition. A class with a private `rows_` makes the pairing the only way to add a value while the condition is being built.

The text has to come out character for character as before. `BatchTables::scopeRows` is also used by the local revenue step and by the revenue limit figures, and they probably join the text into statements of their own, as the delete does. So `RowCondition` puts `" AND "` between parts and nothing before the first, and the first three parts are year, county and period in that order. This yields the same text as `head`. I keep the zero in the school parts as a literal for the same reason, because binding it would lengthen the value list that these callers receive.

Take year 2004, county 19, period 1 and a group 4 user of district 7 and school 42 on a charter run. The present lines give `FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ? AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?` with the values 2004, 19, 1, 7, 42. The new lines make five `equals` calls and give the same text and the same five values. The difference is that 7 now stands in the same call as `SCHOOL_DISTRICT_ID` and 42 in the same call as `SCHOOL_ID`.

A second example covers the part that depends on the table. For a county run by a group 2 user with the same year, county, period and district, the condition has four placeholders and the values 2004, 19, 1, 7. For `APPSUMMARY`, `scopeRows` today appends ` AND SCHOOL_ID = 0` and leaves the values alone. In the new lines the same part goes through `fixed`, so the text ends in `AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = 0` and the list still holds four values.

For the second guarantee, the step from a scope's condition to one table's rows becomes a function of its own, `tableRows`. It takes a `RowCondition` that already exists, so it has no empty result to report and returns a plain `ScopeRows`. `scopeRows` becomes a thin wrapper: it returns `std::nullopt` when no case covers the type and group, and otherwise hands the condition to `tableRows`. Its signature and its results stay the same for the other callers.

`ClearBatchTables` then keeps the optional it has just tested and uses it in the loop. The test and the dereference concern the same local variable, so the comment no longer has to argue about two functions. The early return still comes before `flagged` reads the catalogue, and the transaction still opens after that read. The delete statement itself needs no change, because it still finds a `ScopeRows` named `rows` with its `where` and `values`.

One detail needs care. Within a run the same condition serves several tables, and only some of them get the school part. If `tableRows` changed the shared object, the part would leak into every table after the first one that needs it. `tableRows` therefore takes the condition by value and extends its own copy. The `const` on the local in `ClearBatchTables` backs this up, since `fixed` cannot be called on it.

The cases of the switch keep their shape. A type and group that no case covers still reach the `break` and end in `std::nullopt`, so such a run clears nothing. The `return` statements now hand back the reference from the last call, which is copied into the optional. The values are still stored as `int` variants, because the scope's fields are `int` and the new methods take `int`. The comment with the sample values stays useful, so I keep the sample and reword the part that told the author to watch the order.

Tests should pin down the text and the value list of `scopeRows` for the covered pairs of type and group, above all charter with group 4, where two values follow the common three. They should also check that an uncovered pair, such as a county run for group 3, gives an empty optional. For the clearing, a useful case is a county run in which a table other than `APPSUMMARY` is emptied after it and holds rows with a nonzero `SCHOOL_ID`. Those rows must go while the school rows of `APPSUMMARY` stay, which would expose a condition shared by mistake between tables.

@@ -13,37 +13,63 @@
 #include <optional>
 
 namespace {
+// The condition after WHERE while it is put together. A part that compares a column with a value
+// takes both in one call, so the values always stand in the order of their placeholders.
+class RowCondition {
+public:
+    RowCondition& equals(const QString& column, int value) { return bound(column + QStringLiteral(" = ?"), value); }
+    RowCondition& differs(const QString& column, int value) { return bound(column + QStringLiteral(" <> ?"), value); }
+    // A part without a placeholder; the values stay as they are.
+    RowCondition& fixed(const QString& part)
+    {
+        if (!rows_.where.isEmpty())
+            rows_.where += QStringLiteral(" AND ");
+        rows_.where += part;
+        return *this;
+    }
+    const ScopeRows& rows() const { return rows_; }
+
+private:
+    RowCondition& bound(const QString& part, int value)
+    {
+        rows_.values << QVariant(value);
+        return fixed(part);
+    }
+
+    ScopeRows rows_;
+};
+
 // The scope's rows of every calculated table of the type.
-std::optional<ScopeRows> scopeCondition(BatchType type, const BatchScope& s)
+std::optional<RowCondition> scopeCondition(BatchType type, const BatchScope& s)
 {
-    const QString head = QStringLiteral("FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ?");
-    // Values are bound by position: year, county, period, then whatever a case appends, in the
-    // order of its placeholders. Year 2004, county 19, period 1 and a group 3 user of district 7
-    // give 2004, 19, 1, 7 for a district run.
-    const QVariantList values{s.year, s.county, s.period};
+    const QString district = QStringLiteral("SCHOOL_DISTRICT_ID");
+    // Every case narrows the year, county and period further. Year 2004, county 19, period 1 and a
+    // group 3 user of district 7 give the values 2004, 19, 1, 7 for a district run.
+    RowCondition condition;
+    condition.equals(QStringLiteral("FISCAL_YEAR"), s.year)
+        .equals(QStringLiteral("COUNTY_ID"), s.county)
+        .equals(QStringLiteral("PERIOD_ID"), s.period);
     switch (type) {
     case BatchType::County:
         if (s.group == 2)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_DISTRICT_ID = ?"), values + QVariantList{s.district}};
+            return condition.equals(district, s.district);
         break;
     case BatchType::District:
         // The county office's own district is left out here; the county type above covers it.
         if (s.group == 2)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_DISTRICT_ID <> ?"), values + QVariantList{s.district}};
+            return condition.differs(district, s.district);
         if (s.group == 3)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_DISTRICT_ID = ?"), values + QVariantList{s.district}};
+            return condition.equals(district, s.district);
         break;
     case BatchType::Charter:
         // School 0 marks rows that belong to no charter school, so charter clearing passes over
         // them.
         if (s.group == 2)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_ID <> 0"), values};
+            return condition.fixed(QStringLiteral("SCHOOL_ID <> 0"));
         if (s.group == 3)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID <> 0"),
-                             values + QVariantList{s.district}};
+            return condition.equals(district, s.district).fixed(QStringLiteral("SCHOOL_ID <> 0"));
         if (s.group == 4)
-            return ScopeRows{head + QStringLiteral(" AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ?"),
-                             values + QVariantList{s.district, s.school}};
+            return condition.equals(district, s.district).equals(QStringLiteral("SCHOOL_ID"), s.school);
         break;
     }
     return std::nullopt;
@@ -57,6 +83,16 @@
     if (type == BatchType::District)
         return t == QStringLiteral("SUPPINS") || t == QStringLiteral("APPSUMMARY");
     return type == BatchType::County && t == QStringLiteral("APPSUMMARY");
+}
+
+// One table's rows of a scope. The condition is a copy, so a part added for this table does not
+// reach the next one.
+ScopeRows tableRows(RowCondition condition, BatchType type, const QString& table)
+{
+    // A county run on APPSUMMARY thus ends in "AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = 0".
+    if (keepsSchoolRows(type, table))
+        condition.fixed(QStringLiteral("SCHOOL_ID = 0"));
+    return condition.rows();
 }
 }
 
@@ -92,24 +128,22 @@
 
 std::optional<ScopeRows> BatchTables::scopeRows(BatchType type, const BatchScope& scope, const QString& table)
 {
-    std::optional<ScopeRows> condition = scopeCondition(type, scope);
-    // A county run on APPSUMMARY thus ends in "AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = 0". The
-    // addition has no placeholder, so the values stay as they are.
-    if (condition && keepsSchoolRows(type, table))
-        condition->where += QStringLiteral(" AND SCHOOL_ID = 0");
-    return condition;
+    const std::optional<RowCondition> condition = scopeCondition(type, scope);
+    if (!condition)
+        return std::nullopt;
+    return tableRows(*condition, type, table);
 }
 
 QStringList BatchTables::ClearBatchTables(Database& db, BatchType type, const BatchScope& scope)
 {
-    // Returns before the catalogue is read, and guarantees the dereference in the loop: scopeRows
-    // is empty only when scopeCondition is.
-    if (!scopeCondition(type, scope))
+    // Settled once for the whole run; without a condition the catalogue is not even read.
+    const std::optional<RowCondition> condition = scopeCondition(type, scope);
+    if (!condition)
         return {};
     const QStringList tables = flagged(db, type);
     Transaction t(db);
     for (const QString& table : tables) {
-        const ScopeRows rows = *scopeRows(type, scope, table);
+        const ScopeRows rows = tableRows(*condition, type, table);
         // A table name cannot be a bound value, so it is joined into the text; it comes from
         // flagged(), not from user input.
         db.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + rows.where, rows.values);
